The checks that compare a sibling record's fixed form with the record walker's form are too weak and hard to read when they fail. A byte left unwritten can go unnoticed if the expected value happens to match the buffer's fill, and a write outside the form is not detected at all. A mismatch says nothing about where it lies. The contacts at the edges of the form are compared only in bulk, through a whole export. Please make the comparison strict, have mismatches report their position, and directly cover those edge contacts, names cut inside a multi-byte character, and channel and signalling records.

The fixed form and the record walker are two routes to the same bytes, and ExpectWalkersForm is where they are held against each other. Today it writes the fixed form into a buffer filled with 0x55, sized by form.Bytes(), and compares the whole buffer with w.Bytes() using a bare equality inside EXPECT_TRUE. That is the right idea, but it leaves three holes, and I want to close them together because they all concern how far this one comparison can be trusted.

The first hole is the single fill value. The existing comment says that any byte the form leaves unwritten differs from the walker's output. That holds only while the walker's byte is something other than 0x55, and 0x55 is the letter U, which is ordinary content for a name. If the form skipped a byte where the walker writes U, the present lines would find 0x55 on both sides and pass.

Using a second fill settles this without reasoning about the contents. I run the same write into a buffer filled with 0x55 and then into one filled with 0xAA. For the skipped U, the first pass still matches, but in the second pass the buffer holds 0xAA where the walker has 0x55, so the comparison fails. No expected byte can equal both fills, so an unwritten byte always fails at least one of the two passes.

The second hole is the buffer's size. It is exactly as long as the form, so a write one byte too far lands outside the array. The comparison never looks there, and a single byte too many only overwrites the terminating NUL that QByteArray keeps behind its data, so the check still passes. I place 16 guard bytes before and after the form and check that they keep their fill. A write that runs over by one byte then changes the first guard byte after the form, and the check on the right-hand guard reports it. An overrun longer than 16 bytes could still leave the buffer, but its first bytes would already have damaged the guard.

Because the form now sits inside a larger buffer, its size needs a check of its own. I compare form.Bytes() with the size of the walked bytes before any writing, and I make that an assertion that leaves the function. If the two sizes disagree, every later comparison would only repeat that fact in a less clear way.

The third hole is the failure text. EXPECT_TRUE on an equality of two byte arrays prints that the value was false, followed by the record name and the code page. For a record of a few hundred bytes that gives no starting point, and for the contact lists in the export test, where many records stand one after the other, it is worse still. EqualForms returns a testing::AssertionResult instead: success when the arrays are equal, otherwise both sizes, the offset of the first difference and up to eight bytes from each side in hex.

As an example, take got as 41 42 20 and expected as 41 42 00. The present form of the check reports only a false condition. EqualForms reports 3 bytes for 3, a first difference at byte 2, and then 20 in place of 00, which points at a blank standing where a zero byte belongs. If one array is merely a shorter prefix of the other, std::mismatch stops at the shorter end, the offset equals that length, and the hex of the short side is empty.

I considered using EXPECT_EQ on the two arrays, since the framework would then print both values. For the database list that means printing only the first 32 bytes of each side, which need not include the differing byte. A small helper that names the position serves the single records and the long lists equally well, so I use it in the two list comparisons of the export test too. Their conditions stay the same; only the message on failure improves.

The edge contacts are the next matter. The records with embedded NULs, accented letters and extreme numbers are built inside FillEdgeContacts, so no test can have one without filling a table. I move the building of one such contact into EdgeRecord, which takes the entry and an ID. FillEdgeContacts calls it with the same ID it passes today, which is i after the increment, so the tables it produces are unchanged. The freed entry in front of each contact is still made where it is now.

With that in place, each edge contact can go through ExpectWalkersForm on its own, in code pages 1252, 1251 and 936. The export test remains the proof that lists are assembled correctly, while the direct test says which contact is at fault when only the form of a record is wrong. The reserved texts are still set to nonblank values in EdgeRecord, so a form that copied them where the walker writes zeros would be caught here as well.

Shortened names deserve a systematic case. The radio ID's name holds 26 characters and goes out in 16, and in code page 936 a Chinese character takes two bytes, so the cut can fall between them. I build names from 0 to 16 letters followed by ten Chinese characters. With 0 letters the ten characters need 20 bytes and the cut at 16 falls between two characters. With 1 letter, byte 16 is the first half of the eighth character, so the cut falls inside it.

The last value, 16 letters, is a different boundary. The part that is kept is then plain ASCII while the complete name is not. Both routes should decide on the kept characters alone, and a route that looked at the complete text might take its other path there. The test does not spell out which bytes a split character leaves; it only requires that the two routes agree, which is the contract this helper exists to check.

Finally, the record kinds. I add filled channel, 5-Tone encode ID, 5-Tone decode code and 2-Tone decode records to the existing test. Their fields are plain numbers, fixed texts and byte arrays, which a fixed form can hold. The channel is the most valuable of them, because several of its fields are dropped or zeroed in the sibling's form and an offset that slips after one of those would shift everything behind it. The sibling's tables for these kinds are already in use by the walker, so nothing outside the tests has to change.

For headers, std::mismatch needs the algorithm header, so I include it directly rather than rely on another header bringing it in. The expectations rest on equality between two routes and on guard bytes that keep their fill rather than on newly pinned bytes, so a deliberate layout change that updates both routes does not require touching them. What remains probable rather than proven by these lines is that the exporter itself uses the fixed form for its contact lists, which is why I keep the export comparison alongside the direct one.

@@ -31,6 +31,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <span>
@@ -128,6 +129,27 @@
     {u"Ab\0cd"sv, u"\0\0rest"sv, -1, 0, 5, 1},
 };
 
+// An edge contact as a record in use with the given ID.
+ContactRecord EdgeRecord(const EdgeContact& e, int32_t id) {
+    ContactRecord c = Used(id, e.code, e.friendMark);
+    c.Call_Type = e.callType;
+    c.Ring = e.ring;
+    // A null view leaves the text as the fresh record has it, which is the never-written case.
+    if (e.name.data()) c.Name = QString::fromUtf16(e.name.data(), static_cast<qsizetype>(e.name.size()));
+    if (e.other.data()) {
+        const QString o = QString::fromUtf16(e.other.data(), static_cast<qsizetype>(e.other.size()));
+        // The fold expression assigns the same text to every field passed in.
+        const auto put = [&o](auto&... texts) { ((texts = o), ...); };
+        put(c.City, c.CallSign, c.Prov, c.Country, c.Remarks);
+    }
+    // Set so the tests can see that zero bytes are written in the reserved texts whatever they
+    // hold.
+    c.Reserved_Name = "zz";
+    c.Reserved_City = "z";
+    c.Reserved_Remarks = "z";
+    return c;
+}
+
 // Fills a contact table from `first` on with the edge contacts in use, numbered by their entries,
 // each after a freed entry that still holds data (Valid 0 or -1).
 void FillEdgeContacts(std::span<ContactRecord> table, size_t first) {
@@ -143,22 +165,7 @@
         freed.Valid = static_cast<int16_t>(i % 2 ? 0 : -1);
         freed.Name = "Freed";
         ContactRecord& c = table[i++];
-        c = Used(static_cast<int32_t>(i), e.code, e.friendMark);
-        c.Call_Type = e.callType;
-        c.Ring = e.ring;
-        // A null view leaves the text as the fresh record has it, which is the never-written case.
-        if (e.name.data()) c.Name = QString::fromUtf16(e.name.data(), static_cast<qsizetype>(e.name.size()));
-        if (e.other.data()) {
-            const QString o = QString::fromUtf16(e.other.data(), static_cast<qsizetype>(e.other.size()));
-            // The fold expression assigns the same text to every field passed in.
-            const auto put = [&o](auto&... texts) { ((texts = o), ...); };
-            put(c.City, c.CallSign, c.Prov, c.Country, c.Remarks);
-        }
-        // Set so the tests can see that the export writes zero bytes in the reserved texts
-        // whatever they hold.
-        c.Reserved_Name = "zz";
-        c.Reserved_City = "z";
-        c.Reserved_Remarks = "z";
+        c = EdgeRecord(e, static_cast<int32_t>(i));
     }
 }
 
@@ -172,6 +179,19 @@
     for (ContactRecord r : table)
         if (r.Valid > 0) io.Rec(r);
     return w.Bytes();
+}
+
+// Whether two runs of bytes are equal. A failure gives both sizes, the offset of the first
+// difference and up to eight bytes of each side from there, instead of two whole dumps.
+::testing::AssertionResult EqualForms(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Where one side is only a shorter start of the other, the offset is the shorter size.
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = differ.first - got.begin();
+    const auto hex = [at](const QByteArray& b) { return b.mid(at, 8).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                         << ", first difference at byte " << at << ": " << hex(got)
+                                         << " in place of " << hex(expected);
 }
 
 class OlderSiblingExportTest : public ::testing::Test {
@@ -258,12 +278,13 @@
     EXPECT_EQ(PackedSize(SettingsData{}), 12581);
 }
 
-// A record in its fixed form is the walker's form of it, in every code page.
+// A record in its fixed form is the walker's form of it, in every code page, and writing it leaves
+// the bytes on both sides of the form alone.
 template <class Record>
 void ExpectWalkersForm(const Record& r, const char* what) {
-    // The buffer is filled with 0x55 first, so any byte the fixed form leaves unwritten differs
-    // from the walker's output and fails the comparison.
+    constexpr qsizetype Guard = 16;
     const auto& form = Tz5130::FixedForm<Tz5130Records, Record>::Get();
+    const auto size = static_cast<qsizetype>(form.Bytes());
     // Western, Cyrillic and Simplified Chinese Windows code pages, so text conversion and
     // shortening are checked for single- and double-byte encodings.
     for (int codePage : {1252, 1251, 936}) {
@@ -271,9 +292,18 @@
         Tz5130Io<WholeRecordWriter> io(w);
         Record copy = r;
         io.Rec(copy);
-        QByteArray fixed(static_cast<qsizetype>(form.Bytes()), '\x55');
-        form.Write(r, fixed.data(), codePage);
-        EXPECT_TRUE(fixed == w.Bytes()) << what << " in code page " << codePage;
+        const QByteArray walked = w.Bytes();
+        ASSERT_EQ(size, walked.size()) << what << " in code page " << codePage;
+        // Written over two different fills: a byte the fixed form leaves unwritten can equal the
+        // walker's byte under one of them, but not under both.
+        for (char unwritten : {'\x55', '\xaa'}) {
+            const QByteArray guard(Guard, unwritten);
+            QByteArray buffer(Guard + size + Guard, unwritten);
+            form.Write(r, buffer.data() + Guard, codePage);
+            EXPECT_TRUE(EqualForms(buffer.mid(Guard, size), walked)) << what << " in code page " << codePage;
+            EXPECT_EQ(buffer.left(Guard), guard) << what << " writes before its form, code page " << codePage;
+            EXPECT_EQ(buffer.right(Guard), guard) << what << " writes past its form, code page " << codePage;
+        }
     }
 }
 
@@ -308,6 +338,45 @@
     // A default record checks the never-written texts, which must come out as the walker writes
     // them.
     ExpectWalkersForm(ContactRecord{}, "contact never written");
+
+    // The channel leaves out or zeroes many of our fields, so a slipped offset shows behind them.
+    ChannelData channel;
+    fill(channel);
+    Tone5Info encodeId;
+    fill(encodeId);
+    Tone5Infomation2 decodeCode;
+    fill(decodeCode);
+    Tone2_Decode decode2;
+    fill(decode2);
+    ExpectWalkersForm(channel, "channel");
+    ExpectWalkersForm(encodeId, "5-Tone encode ID");
+    ExpectWalkersForm(decodeCode, "5-Tone decode code");
+    ExpectWalkersForm(decode2, "2-Tone decode");
+}
+
+// Each edge contact compared alone, so a failure names the entry rather than a place in a list.
+TEST(Tz5130FixedFormTest, EdgeContactsAreTheWalkersForms) {
+    int32_t id = 0;
+    for (const EdgeContact& e : EdgeContacts) {
+        ++id;
+        const std::string what = "edge contact " + std::to_string(id);
+        ExpectWalkersForm(EdgeRecord(e, id), what.c_str());
+    }
+}
+
+// The radio ID's name of 26 characters goes out in 16. In code page 936 each Chinese character takes
+// two bytes, so an odd number of letters before them puts the cut inside a character. With 16
+// letters the part that is kept is plain ASCII although the whole name is not.
+TEST(Tz5130FixedFormTest, ShortenedNamesAreCutWhereTheWalkerCutsThem) {
+    RecordFiller fill;
+    Person person;
+    fill(person);
+    for (int letters = 0; letters <= 16; ++letters) {
+        const QString name = QString(letters, QLatin1Char('a')) + QString(10, QChar(u'\u4e2d'));
+        person.Name = name;
+        const std::string what = "radio ID, wide after " + std::to_string(letters) + " letters";
+        ExpectWalkersForm(person, what.c_str());
+    }
 }
 
 // The bytes of the export, pinned: any change of a record's layout or of a fixed value shows here.
@@ -582,7 +651,7 @@
         const QByteArray contacts = WalkerForms(cp.Contacts), database = WalkerForms(stored);
         EXPECT_EQ(Long(b, CountsAt + 4 * 5) * Io::SizeOf<ContactRecord>(), contacts.size()) << lcid;
         EXPECT_EQ(Long(b, CountsAt + 4 * 6) * Io::SizeOf<ContactRecord>(), database.size()) << lcid;
-        EXPECT_TRUE(b.mid(at, contacts.size()) == contacts) << lcid;
-        EXPECT_TRUE(b.mid(at + contacts.size(), database.size()) == database) << lcid;
-    }
-}
+        EXPECT_TRUE(EqualForms(b.mid(at, contacts.size()), contacts)) << "contacts, " << lcid;
+        EXPECT_TRUE(EqualForms(b.mid(at + contacts.size(), database.size()), database)) << "database, " << lcid;
+    }
+}
